The inventory's card choice is covered by one long window test that mixes clicks, a drag and the confirmation keys. An early failed assertion therefore hides everything after it. Some of its checks are also weak: the scroll check compares with zero rather than with where the list stood before the drag, and after Escape only the panel and the coins are checked. Please cover choosing, dragging and answering the sale separately. Check that clicks choose cards one at a time without selling any, and that after Escape the cards and the choice are intact. Keep what is checked today.

The present test, CardsAreChosenByClicksAndTheSaleIsAnsweredByTheKeys, tells one story from start to end. It gives the player twenty cards, opens the inventory, turns the choice on, clicks two cards and asserts that two are chosen. It then drags across the list, refuses the sale with Escape, asks again and accepts with Tab and Enter. These are three separate behaviours, and they share nothing but their starting state.

The first cost of that shape is in diagnosis. The check that InventoryTools.chosen is 2 is an ASSERT, so if clicking a card breaks, the drag and the keys are never exercised. If the drag disturbs the choice, the EXPECT records it and the sale then runs on a wrong choice, so its failures say little about the keys. Separate tests give each behaviour its own start and its own verdict.

The second cost is that a few checks prove less than they claim. The drag holds a reference to the content's anchoredPosition and expects scrolled.y to differ from 0, with the message that the drag scrolled the list. That is only true if the list rests at 0 beforehand, and nothing in the test establishes it.

Suppose the content rests at 12 after it is laid out and the drag does nothing at all. The present check compares 12 with 0, finds them different and passes. If I record the position before the press, the comparison is 12 with 12 and the test fails, as it should. If the list starts at 0 and ends at 150, both forms pass, so a drag that works is judged the same way as today.

I compare for difference and do not expect an exact offset such as 150, the distance the pointer travels. How far the content follows probably depends on the drag threshold and on the limits of the scroll view, and neither is what this test is about. The claim is that the drag scrolls and does not choose, and a plain inequality against the recorded position states the first half of it.

Escape has a similar gap. After the refusal the test looks at the confirmation and the coins, but not at the cards or the choice. If Escape closed the panel and also emptied the choice, both of those checks would still pass, and the trouble would only surface after Tab and Enter as a wrong amount of coins. That message would point at the wrong key.

The right values after Escape follow from what the test already demands. The final count is 18 after two cards are sold, so there are 20 before the sale. The second request sells for the amount read before the first one, so the choice and its worth must have survived the refusal. I can therefore expect 20 items, 2 chosen and an unchanged chosenValue directly after Escape without assuming anything new about the program.

For the click case I want the steps and not only the sum. The present test clicks two cards and looks once, at 2. Looking at 0 before any click, at 1 after the first and at 2 after the second shows which click went wrong. The same test can also state that choosing opens no confirmation and leaves all 20 items in place, because a click on a card should not start a sale.

Splitting the story would copy its setup three times, so the shared steps belong in the fixture. One helper puts the twenty cards in, opens the inventory and presses selectbttn. Another chooses the first two cards, and a third presses sellchosen. The lambda that finds a card's centre repeats the arithmetic of CentreOf, so both can go through one function that takes a Quad. The two scene paths then need a home that helpers and tests can both reach, and constants in the unnamed namespace provide it.

The helpers for choosing and asking contain assertions, and that needs care. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. That would quietly weaken the two checks that stop the test today. I call these helpers through ASSERT_NO_FATAL_FAILURE, so a choice that does not reach 2, or a confirmation that does not appear, still ends the test on the spot.

Asking for the sale through a helper also strengthens the second request. At present the test presses sellchosen again, settles, and goes straight to Tab and Enter without looking at whether the confirmation came back. With the check inside the helper, both requests are held to the same condition, and a panel that opens only once is reported before Tab or Enter is sent.

I considered giving the inventory cases a fixture of their own, derived from GameWindowTest, with the twenty cards created in its SetUp. That would save one call per test, but it would also move these cases to another suite name for the sake of three tests. A helper called at the top of each test keeps them in the same suite and leaves the starting state readable where it is used.

I also considered separating Escape from Enter. I keep them in one test because their order says something: a refused sale can be asked for again and then accepted. It also keeps the key sequence as it is, so I make no new assumption about where Tab lands in a window that has seen no key yet. The drag no longer precedes the sale, which should not matter, since the sale button sits under Tools1 and not in the scrolled content.

The price is that the start-up now runs for three inventory tests where it ran for one, which I accept for verdicts that can be read on their own. Every existing expectation has a place in the new arrangement: two chosen after two clicks, two still chosen after the drag, unchanged coins after Escape, and after Enter the coins raised by the sale with 18 items left. Nothing in the program has to change for these tests, because they restate or sharpen what the single test already relies on.

@@ -10,6 +10,10 @@
 using namespace desktop_test;
 
 namespace {
+
+// The inventory's list of cards and the row of buttons that works on the chosen ones.
+const std::string kCards = "MainMenu/Screen/inventorypan/Scroll View/Content2";
+const std::string kTools = "MainMenu/Screen/inventorypan/Tools1/";
 
 class GameWindowTest : public WindowTest {
 protected:
@@ -51,9 +55,31 @@
         EXPECT_TRUE(object) << path;
         return *object;
     }
-    platform::Vec2 CentreOf(const std::string& path) {
-        const platform::Quad quad = Object(path).WorldQuad();
+    static platform::Vec2 Centre(const platform::Quad& quad) {
         return {(quad[1].x + quad[3].x) / 2, (quad[1].y + quad[3].y) / 2};
+    }
+    platform::Vec2 CentreOf(const std::string& path) { return Centre(Object(path).WorldQuad()); }
+    platform::Vec2 CardAt(int i) { return Centre(Object(kCards).GetChild(i)->WorldQuad()); }
+
+    // Puts twenty cards in the inventory, opens it and turns its choice on.
+    void StartChoosing() {
+        Value("call SaveWeapon.SavingWeap 3 20 false");
+        Value("call MainMenu.invent");
+        Settle();
+        Click(CentreOf(kTools + "selectbttn"));
+        Settle();
+    }
+    // These two assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void ChooseTwoCards() {
+        Click(CardAt(0));
+        Click(CardAt(1));
+        Settle();
+        ASSERT_EQ(Value("get InventoryTools.chosen"), 2);
+    }
+    void AskToSell() {
+        Click(CentreOf(kTools + "sellchosen"));
+        Settle();
+        ASSERT_EQ(Value("get InventoryTools.confirm.@visible"), true);
     }
 };
 
@@ -91,47 +117,53 @@
     EXPECT_EQ(Value("get MainMenu.inventorypanel.@visible"), true);
 }
 
-// The inventory's choice by pointer and keys: a click chooses a card, a drag across the cards scrolls
-// them and chooses none, Escape answers the confirmation no, and Enter on its first control yes.
-TEST_F(GameWindowTest, CardsAreChosenByClicksAndTheSaleIsAnsweredByTheKeys) {
-    Value("call SaveWeapon.SavingWeap 3 20 false");
-    Value("call MainMenu.invent");
+// In the inventory's choice each click takes one more card, and choosing alone sells nothing.
+TEST_F(GameWindowTest, ClicksChooseCardsOneByOne) {
+    StartChoosing();
+    EXPECT_EQ(Value("get InventoryTools.chosen"), 0);
+    Click(CardAt(0));
     Settle();
-    const auto cardAt = [&](int i) {
-        const platform::Quad quad =
-            Object("MainMenu/Screen/inventorypan/Scroll View/Content2").GetChild(i)->WorldQuad();
-        return platform::Vec2{(quad[1].x + quad[3].x) / 2, (quad[1].y + quad[3].y) / 2};
-    };
-    const std::string tools = "MainMenu/Screen/inventorypan/Tools1/";
-    Click(CentreOf(tools + "selectbttn"));
+    EXPECT_EQ(Value("get InventoryTools.chosen"), 1);
+    Click(CardAt(1));
     Settle();
-    Click(cardAt(0));
-    Click(cardAt(1));
-    Settle();
-    ASSERT_EQ(Value("get InventoryTools.chosen"), 2);
+    EXPECT_EQ(Value("get InventoryTools.chosen"), 2);
+    EXPECT_EQ(Value("get InventoryTools.confirm.@visible"), false);
+    EXPECT_EQ(Value("get SaveWeapon.invitems.@count"), 20);
+}
 
-    const platform::Vec2& scrolled =
-        Object("MainMenu/Screen/inventorypan/Scroll View/Content2").rect.anchoredPosition;
-    const platform::Vec2 from = cardAt(7);
+// A drag that starts on a card scrolls the list; the choice stays as the clicks made it.
+TEST_F(GameWindowTest, ADragAcrossTheCardsScrollsThemAndChoosesNone) {
+    StartChoosing();
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoCards());
+    const platform::Vec2& scrolled = Object(kCards).rect.anchoredPosition;
+    const float before = scrolled.y;
+    const platform::Vec2 from = CardAt(7);
     Press(from);
     MoveTo(from, from + platform::Vec2{0, 150}, true);
     Release(from + platform::Vec2{0, 150});
     Settle();
-    EXPECT_NE(scrolled.y, 0) << "the drag scrolled the list";
+    EXPECT_NE(scrolled.y, before) << "the drag scrolled the list";
     EXPECT_EQ(Value("get InventoryTools.chosen"), 2) << "and chose no card";
+}
+
+// The sale's confirmation answered by the keys: Escape says no and leaves the cards and the choice as
+// they were, so the sale can be asked for again; Enter on its first control says yes.
+TEST_F(GameWindowTest, TheSaleOfTheChosenCardsIsAnsweredByTheKeys) {
+    StartChoosing();
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoCards());
 
     const platform::Json coins = Value("pref get Coins");
     const int sale = Value("get InventoryTools.chosenValue");
-    Click(CentreOf(tools + "sellchosen"));
-    Settle();
-    ASSERT_EQ(Value("get InventoryTools.confirm.@visible"), true);
+    ASSERT_NO_FATAL_FAILURE(AskToSell());
     Key(SDLK_ESCAPE);
     Settle();
     EXPECT_EQ(Value("get InventoryTools.confirm.@visible"), false);
+    EXPECT_EQ(Value("get SaveWeapon.invitems.@count"), 20);
+    EXPECT_EQ(Value("get InventoryTools.chosen"), 2);
+    EXPECT_EQ(Value("get InventoryTools.chosenValue"), sale);
     EXPECT_EQ(Value("pref get Coins"), coins);
 
-    Click(CentreOf(tools + "sellchosen"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AskToSell());
     Key(SDLK_TAB);
     Key(SDLK_RETURN);
     Settle();
